The live TCP table test opens only IPv4 sockets in its network namespace. The table is meant to hold IPv4 connections, but nothing shows on a real kernel that an IPv6 listener or connection stays out of it. A reader that let one through would still pass. Please cover a namespace where both families are in use. The table must hold just the IPv4 sockets through GetTcpTable, both readers and the CLI, and the socket dump must give the family asked for, or both. Opens and established connections must be counted across both families. Keep the existing checks.

The present test puts one IPv4 listener on the loopback address, makes three connected pairs through it, closes some of the ends and compares the resulting table through several routes. Both connectPair and the listener set-up name AF_INET outright, so every socket the test opens in the namespace is an IPv4 one. The table is documented as the IPv4 connection table, and half of that statement is never exercised here: that sockets of the other family are left out.

The gap matters because the family filter can go wrong in more than one place. The netlink reader rests on a dump that can cover one family or both, and a record becomes a row only if tcpRowFromDiag accepts it. The /proc reader takes its rows from a file of its own. With only IPv4 sockets around, a filter that does nothing and a correct filter give the same rows, so the current checks cannot tell them apart.

I put the new case in a slot of its own instead of adding IPv6 sockets to the existing one. That slot counts exactly three connects and six table rows, and its CLI check expects "active opens\t3". IPv6 connections would change the open counters and blur what those numbers mean. A second PrivateNetwork gives a fresh, quiet namespace, so each slot keeps small totals that can be worked out by hand.

To open sockets of both families, connectPair has to stop assuming sockaddr_in. If I hand it an IPv6 listener today, getsockname has a 28-byte address to return and only 16 bytes to put it in, and the client socket is still AF_INET. The connect then fails and the caller gets two invalid descriptors. With sockaddr_storage the whole address fits, len becomes its true size, and ss_family gives the family for the client socket. For that reason getsockname has to run before the client is created. For an IPv4 listener the outcome is the same connected pair as before.

The listener set-up moves into listenOnLoopback, which takes the family and binds to that family's loopback address with port 0, so the kernel picks the port. It returns an invalid UniqueFd when bind or listen fails, and a failed socket call ends the same way because bind then fails too. The existing slot's two checks on bind and listen become one check on listener.valid(), which still fails when either call fails. What is lost is only which of the two calls the failure message points at, and I accept that in exchange for sharing the set-up.

The CLI comparison is also needed twice. The code that runs tcptable, cuts each line to its first five columns and sorts the result becomes cliRows. The existing slot compares cliRows() with the same reference as before, and the new slot compares it with ssRows(). As ss is asked for IPv4 only, a CLI that printed IPv6 sockets would differ from it at once.

In the new slot each family has one listener and one connected pair, which makes three sockets per family. I keep both ends of each pair open, so there is nothing to wait for: once accept4 has returned, both ends are established. The close sequences and the states they lead to belong to the existing slot, and repeating them here would only bring back its polling.

The dump comes first, because it shows that the IPv6 sockets really are there; without that, an IPv4-only table would prove little. I count the records that tcpRowFromDiag turns into a row and the records it refuses. AF_INET should give 3 and 0, AF_INET6 should give 0 and 3, and AF_UNSPEC should give 3 and 3. A failed dump gives an empty list, which matches none of these, so an error cannot pass as a count. Using tcpRowFromDiag as the test for the family also means the code needs no look inside inet_diag_msg and no extra header.

Then comes the table itself. GetTcpTable without a buffer should ask for a 4-byte header plus three rows of 20 bytes, which is 64 bytes. If the IPv6 sockets slipped in as rows, it would ask for 124. The block is then filled and read back, and the sorted rows of both the netlink and the /proc reader must equal it. Comparing all the routes matters, because GetTcpTable probably uses only one of the readers on a given machine.

The counters behave differently, and the test should say so. The kernel keeps one set of TCP counters per namespace for both families, so one IPv4 and one IPv6 connect give 2 active opens and 2 passive opens. All four connected ends are established, so dwCurrEstab is 4. I leave dwNumConns out of this slot: the existing slot ties it to the table rows while only IPv4 is present, and whether it should also count IPv6 sockets is a question of its own that this test should not settle by accident.

Not every kernel has IPv6. Where the IPv6 listener cannot be set up, the new slot skips with a message that says so, much as both slots skip without root. The IPv4 listener gets no such allowance: if it fails, the slot fails. I open the IPv6 listener first so that the skip is decided before anything else is done.

Lifetimes need no extra care, since the PrivateNetwork object is declared before the sockets in the slot and is therefore destroyed after them. The opening comment gains a line about the IPv6 sockets, because it describes what the test covers. Nothing outside the test has to change, as the functions it calls are already declared for the CLI and the tests to use directly.

@@ -1,5 +1,6 @@
 // The table and counters through every reader and velmaric-cli, against ss, in a network
 // namespace of the test's own: a quiet table, and counters that count only this test's sockets.
+// IPv6 sockets beside the IPv4 ones must stay out of the table.
 #include "winsock.h" // before libc's network headers, which may make ntohs a macro
 
 #include "privatenetwork.h"
@@ -24,6 +25,14 @@
     return QString(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The CLI's table, cut to the columns of ssRows and sorted like it.
+QStringList cliRows()
+{
+    QStringList list = run(VELMARIC_CLI, {"tcptable"});
+    list.replaceInStrings(QRegularExpression("^(([^\t]*\t){4}[^\t]*).*"), "\\1").sort();
+    return list;
+}
+
 // `ss -tan4` as the CLI prints the table: "local<TAB>port<TAB>remote<TAB>port<TAB>state".
 QStringList ssRows()
 {
@@ -40,14 +49,29 @@
     return list;
 }
 
+// A listener on the loopback address of AF_INET or AF_INET6; not valid when that fails.
+UniqueFd listenOnLoopback(int family)
+{
+    const sockaddr_in v4{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+    const sockaddr_in6 v6{AF_INET6, 0, 0, IN6ADDR_LOOPBACK_INIT, 0};
+    const auto *a = family == AF_INET6 ? reinterpret_cast<const sockaddr *>(&v6)
+                                       : reinterpret_cast<const sockaddr *>(&v4);
+    const socklen_t len = family == AF_INET6 ? sizeof v6 : sizeof v4;
+    UniqueFd listener(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (::bind(listener.get(), a, len) || ::listen(listener.get(), 8))
+        return UniqueFd();
+    return listener;
+}
+
 // A connected pair through the listener: the client end, then the accepted end.
 std::pair<UniqueFd, UniqueFd> connectPair(const UniqueFd &listener)
 {
-    sockaddr_in a{};
+    sockaddr_storage a{};
     socklen_t len = sizeof a;
-    UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (::getsockname(listener.get(), reinterpret_cast<sockaddr *>(&a), &len) ||
-        ::connect(client.get(), reinterpret_cast<sockaddr *>(&a), len))
+    if (::getsockname(listener.get(), reinterpret_cast<sockaddr *>(&a), &len))
+        return {UniqueFd(), UniqueFd()};
+    UniqueFd client(::socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (::connect(client.get(), reinterpret_cast<sockaddr *>(&a), len))
         return {UniqueFd(), UniqueFd()};
     return {std::move(client), UniqueFd(::accept4(listener.get(), nullptr, nullptr, 0))};
 }
@@ -61,10 +85,8 @@
         const PrivateNetwork network;
         if (!network.entered())
             QSKIP("needs root for a private network namespace");
-        UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        const sockaddr_in any{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-        QVERIFY(!::bind(listener.get(), reinterpret_cast<const sockaddr *>(&any), sizeof any));
-        QVERIFY(!::listen(listener.get(), 8));
+        UniqueFd listener = listenOnLoopback(AF_INET);
+        QVERIFY(listener.valid());
         auto estab = connectPair(listener), halfClosed = connectPair(listener),
              closed = connectPair(listener);
         QVERIFY(estab.second.valid() && halfClosed.second.valid() && closed.second.valid());
@@ -96,9 +118,7 @@
         sortTcpRows(netlinkRows);
         sortTcpRows(procRows);
         QVERIFY(netlinkRows == rows && procRows == rows);
-        QStringList printed = run(VELMARIC_CLI, {"tcptable"});
-        printed.replaceInStrings(QRegularExpression("^(([^\t]*\t){4}[^\t]*).*"), "\\1").sort();
-        QCOMPARE(printed, reference);
+        QCOMPARE(cliRows(), reference);
 
         // Three connects, six table rows; the CLI shows the same counters.
         MIB_TCPSTATS stats;
@@ -110,6 +130,54 @@
         QVERIFY(statsLines.contains("active opens\t3"));
         QVERIFY(statsLines.contains("maximum connections\t-1"));
     }
+
+    void ipv6SocketsStayOut()
+    {
+        const PrivateNetwork network;
+        if (!network.entered())
+            QSKIP("needs root for a private network namespace");
+        UniqueFd listener6 = listenOnLoopback(AF_INET6);
+        if (!listener6.valid())
+            QSKIP("needs IPv6 on the loopback interface");
+        UniqueFd listener4 = listenOnLoopback(AF_INET);
+        QVERIFY(listener4.valid());
+        auto pair6 = connectPair(listener6), pair4 = connectPair(listener4);
+        QVERIFY(pair6.second.valid() && pair4.second.valid());
+
+        // Three sockets of each family: the records that make a table row, then the others.
+        const auto dumped = [](uint8_t family) {
+            QList<int> counts{0, 0};
+            const uint32_t error = dumpTcpSockets(family, [&counts](const inet_diag_msg &msg) {
+                MIB_TCPROW ignored;
+                ++counts[tcpRowFromDiag(msg, ignored) ? 0 : 1];
+            });
+            return error == NO_ERROR ? counts : QList<int>();
+        };
+        QCOMPARE(dumped(AF_INET), QList<int>({3, 0}));
+        QCOMPARE(dumped(AF_INET6), QList<int>({0, 3}));
+        QCOMPARE(dumped(AF_UNSPEC), QList<int>({3, 3}));
+
+        // Only the IPv4 ones are in the table, whichever way it is read.
+        std::vector<MIB_TCPROW> rows, netlinkRows, procRows;
+        uint32_t size = 0;
+        QCOMPARE(GetTcpTable(nullptr, &size, true), ERROR_INSUFFICIENT_BUFFER);
+        QVERIFY(size == TcpTableHeader + 3 * TcpRowBytes);
+        std::vector<uint8_t> block(size);
+        QCOMPARE(GetTcpTable(block.data(), &size, true), NO_ERROR);
+        QVERIFY(readTcpTableBlock(block.data(), size, rows));
+        QCOMPARE(readTcpRowsNetlink(netlinkRows), NO_ERROR);
+        QCOMPARE(readTcpRowsProc(procRows), NO_ERROR);
+        sortTcpRows(netlinkRows);
+        sortTcpRows(procRows);
+        QVERIFY(netlinkRows == rows && procRows == rows);
+        QCOMPARE(cliRows(), ssRows());
+
+        // The kernel's counters cover both families: a connect each, four established ends.
+        MIB_TCPSTATS stats;
+        QCOMPARE(GetTcpStatistics(&stats), NO_ERROR);
+        QCOMPARE(QList<uint32_t>({stats.dwActiveOpens, stats.dwPassiveOpens, stats.dwCurrEstab}),
+                 QList<uint32_t>({2, 2, 4}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TcpLive)
